The check of a support record trims its fields from a hand-written list of assignments. A field missing from that list comes out empty with no warning, although it was entered. The duplicate key also builds a separate string for each long text, only to copy it into the key and discard it.

Please rework how the check and the key go through a record's texts. A field that nobody lists for trimming should keep its value, and the key should be written in one string. Trimmed results, error messages, their order and the stored keys must stay exactly as they are.

The check starts from an empty SupportRecordInput and fills it with fifteen assignments. Twelve of them trim a text, and three copy user_id, staff_id and expected_updated_at unchanged. Nothing ties that list to the struct. If a field is added to the struct and forgotten here, the checked copy holds its default value, so what the user typed is gone before the insertion sees it, and neither the compiler nor a message says so.

The six long texts are named a second time in long_texts, which returns an array of pointers into its argument. This does fix their order for both the check and the key, but it serves only code that reads. The trimming writes, so it cannot use the helper and repeats the six names. The helper also needs a lifetime warning, because the array must not outlive the input it points into.

The key has a smaller weakness. build_duplicate_key calls collapse_whitespace once per long text, and each call reserves a string as large as the source text, fills it and returns it, after which the key appends a copy. The key itself reserves nothing, so it may grow several times on the way. For six texts of up to 1000 characters each this is no disaster, but all of it is avoidable work.

The first weakness has a simple cause: the fields can only be named through a particular input. Pointers to members remove that limit. A TextField names a text of SupportRecordInput without any object, so one list can read from the raw input, write to the copy and feed the key. The lists become constants, and the lifetime warning goes away together with long_texts.

I keep two lists rather than one of twelve. kLongTexts has an order that matters, because the key joins the texts in that order and keys already stored in the database depend on it. kShortTexts holds the date, the three codes and the two times, and its order has no effect, since it is used only for trimming. One combined list would need an index to mark where the long texts begin, which is easier to break than two names.

The lists are built with std::to_array instead of a written size. With std::array<TextField, 6> and only five initialisers, the sixth element would be a null member pointer, and applying it to an input is undefined behaviour. Letting the compiler count the elements rules that out. The key's separators follow from the same count, so a list and its size cannot disagree.

For the trimming I start from a full copy of the input and then overwrite the listed texts with their trimmed form. The ids and the version text need no line of their own, because the copy already carries them as they were sent. A field added later and left out of both lists then arrives untrimmed instead of empty. That is still a mistake, but a visible one that loses nothing the user entered.

This has a price: the twelve texts are copied once before their trimmed versions replace them. I could avoid it by starting empty and copying only the three other fields by hand, but that brings back exactly the silent loss I want to remove. The check runs on single records, and their texts are short by design, so I accept the extra copy.

The two facts taken from the long texts stay where they are, after the trimming and before the chain of tests, and they keep their meaning. all_empty becomes an all_of over kLongTexts and too_long an any_of with the same comparison against kLongTextLimit. The present loop already stops counting characters once one text is too long, and any_of stops at the same point. Because the chain that picks the message still reads the same two booleans, I leave it alone.

For example, a next_note of one U+3000 followed by 1000 kanji is trimmed to 1000 characters both today and afterwards, so too_long stays false. With 1001 kanji it is true in both versions. If all six long texts hold only spaces, each trims to the empty text and all_empty is true, as now. Both values come from the trimmed copy, so white space at the ends still counts neither as content nor towards the limit.

For the key, the collapsing loop moves into append_collapsed, which writes to the end of a string it is given. This needs care in one place. The loop decides whether white space is leading by asking whether out is empty, which is right only while out holds nothing but this text. In a key that already has content the test would be wrong, so the function remembers the size at entry and compares with that instead.

Take work_content as two spaces, "packed", three spaces, "boxes" and one space, person_words as a tab, "fine" and a space, and the other four texts empty. Today the key is "packed boxes", U+001F, "fine" and four more U+001F, 21 bytes in all. In the new form the second text starts at size 13, and its tab finds the size still 13, so no space is pending and the key is the same. With the old emptiness test it would have become " fine" and no longer matched a stored key.

The room for the key can be reserved exactly once. A run of white space takes at least one byte and becomes at most one space, and every other character is copied byte for byte, so a collapsed text is never longer than its source. The source sizes plus one separator fewer than there are texts are therefore enough. In the example that is 17 plus 6 plus 5, or 28 bytes for a key of 21. collapse_whitespace itself remains as a thin wrapper, because the tests reach it directly through the internal header.

The tests should pin the equalities rather than the structure. The most valuable case is a key whose second or later text begins with white space, since only that one tells the remembered size from the emptiness test. Next come a malformed byte kept unchanged in a later text, an input whose twelve texts all have white space at both ends, and an expected_updated_at with spaces that must come back untouched. The existing expectations, such as five bare separators for an empty record, must hold without change.

@@ -3,7 +3,9 @@
 #include "store/support_record_input.h"
 #include "store/support_record_input_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,49 +24,53 @@
 // input and returns either that copy or the message of the first failing test. The insertion takes
 // the checked copy, resolves its labels and staff name, confirms the user, derives the duplicate
 // key and runs one INSERT on the caller's connection. It does not repeat the check, so a caller
-// must validate first. The check and the key both walk the long texts through one helper, which
-// fixes their number and order for both.
+// must validate first. The check and the key both walk the long texts by one list, which fixes
+// their number and order for both; the check trims by that list and by the one of the short texts.
 constexpr std::size_t kLongTextLimit = 1000;
 constexpr char kKeySeparator = '\x1f';
 
-// The six long texts, always in this order.
-std::array<const std::string*, 6> long_texts(const SupportRecordInput& input) {
-  // The pointers refer into `input`, so the array must not outlive it.
-  return {&input.work_content,  &input.person_words,  &input.achievements,
-          &input.difficulties,  &input.staff_support, &input.next_note};
-}
+// One text of the input, named without an input at hand.
+using TextField = std::string SupportRecordInput::*;
+
+// The six long texts. The stored duplicate keys hold them in this order, so it must not change.
+// The size is counted by the compiler: a written one could leave null pointers at the end.
+constexpr auto kLongTexts = std::to_array<TextField>({
+    &SupportRecordInput::work_content,
+    &SupportRecordInput::person_words,
+    &SupportRecordInput::achievements,
+    &SupportRecordInput::difficulties,
+    &SupportRecordInput::staff_support,
+    &SupportRecordInput::next_note,
+});
+
+// The date, the three codes and the two times. The list serves the trimming only, so its order
+// has no effect.
+constexpr auto kShortTexts = std::to_array<TextField>({
+    &SupportRecordInput::record_date,
+    &SupportRecordInput::attendance_code,
+    &SupportRecordInput::start_time,
+    &SupportRecordInput::end_time,
+    &SupportRecordInput::condition_code,
+    &SupportRecordInput::mood_code,
+});
 
 }  // namespace
 
 std::expected<SupportRecordInput, RecordError> validate_support_record_input(const SupportRecordInput& input) {
-  SupportRecordInput out;
-  out.user_id = input.user_id;
-  out.record_date = trim_white_space(input.record_date);
-  out.attendance_code = trim_white_space(input.attendance_code);
-  out.start_time = trim_white_space(input.start_time);
-  out.end_time = trim_white_space(input.end_time);
-  out.work_content = trim_white_space(input.work_content);
-  out.condition_code = trim_white_space(input.condition_code);
-  out.mood_code = trim_white_space(input.mood_code);
-  out.person_words = trim_white_space(input.person_words);
-  out.achievements = trim_white_space(input.achievements);
-  out.difficulties = trim_white_space(input.difficulties);
-  out.staff_support = trim_white_space(input.staff_support);
-  out.next_note = trim_white_space(input.next_note);
-  out.staff_id = input.staff_id;
-  out.expected_updated_at = input.expected_updated_at;  // the version text, compared untrimmed
+  // A full copy first: the two ids and the version text (compared untrimmed) stay as sent, and a
+  // field missing from both lists would arrive untrimmed rather than empty.
+  SupportRecordInput out = input;
+  for (const TextField field : kShortTexts) out.*field = trim_white_space(input.*field);
+  for (const TextField field : kLongTexts) out.*field = trim_white_space(input.*field);
 
   // Taken from the trimmed copy, so white space at the ends counts neither as content nor towards
   // the limit.
-  const auto texts = long_texts(out);
-  bool all_empty = true;
-  bool too_long = false;
-  for (const std::string* text : texts) {
-    all_empty = all_empty && text->empty();
-    // Counted in characters, not bytes: 1000 kanji take 3000 bytes in UTF-8 and still pass, 1001
-    // do not.
-    too_long = too_long || count_characters(*text) > kLongTextLimit;
-  }
+  const bool all_empty =
+      std::ranges::all_of(kLongTexts, [&out](TextField field) { return (out.*field).empty(); });
+  // Counted in characters, not bytes: 1000 kanji take 3000 bytes in UTF-8 and still pass, 1001
+  // do not.
+  const bool too_long = std::ranges::any_of(
+      kLongTexts, [&out](TextField field) { return count_characters(out.*field) > kLongTextLimit; });
 
   // Stays null while the tests pass. The else-if chain keeps the first failure only, so moving a
   // branch changes the message shown for an input with several faults.
@@ -97,17 +103,21 @@
   return out;
 }
 
-std::string collapse_whitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with its white space collapsed, as collapse_whitespace gives it. What
+// `out` held before stays and is no part of the text. `text` must not point into `out`.
+void append_collapsed(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   bool pending_space = false;  // a run of white space lies between the last piece and here
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Char c = read_utf8(text, pos);
     if (is_white_space(c.value)) {
-      // Set only once something has been written, so leading white space adds nothing. After
-      // trailing white space the flag stays set, but no piece follows to write the space.
-      pending_space = !out.empty();
+      // Set only once a piece of this text has been written, so leading white space adds nothing,
+      // whatever `out` held before. After trailing white space the flag stays set, but no piece
+      // follows to write the space.
+      pending_space = out.size() > start;
     } else {
       if (pending_space) out.push_back(' ');
       pending_space = false;
@@ -119,18 +129,30 @@
     // would not end.
     pos += c.length;
   }
+}
+
+}  // namespace
+
+std::string collapse_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_collapsed(out, text);
   return out;
 }
 
 std::string build_duplicate_key(const SupportRecordInput& input) {
+  // Collapsing never makes a text longer, so the source sizes and the separators are room enough.
+  std::size_t room = kLongTexts.size() - 1;
+  for (const TextField field : kLongTexts) room += (input.*field).size();
   std::string key;
+  key.reserve(room);
   bool first = true;
-  for (const std::string* text : long_texts(input)) {
+  for (const TextField field : kLongTexts) {
     // Written before every text but the first, empty ones included: a lone "b" in the second field
     // gives one separator, b and four more separators.
     if (!first) key.push_back(kKeySeparator);
     first = false;
-    key += collapse_whitespace(*text);
+    append_collapsed(key, input.*field);
   }
   return key;
 }
